When the filter for requests to ipc.localhost cannot be set up, stderr shows one generic line. It does not say whether creating the temporary folder or saving the filter failed, which folder was involved, or what the failure means for the pages. Its reason is only a message text, which may be translated. If the temporary folder cannot be deleted afterwards, nothing is reported and the folder stays on disk unnoticed.

Make these failures diagnosable from stderr alone, including the language-independent error identification when there is one. Keep the current opening words of the existing line, and change nothing about how pages load.

Two different failures end in the same words today. `g_dir_make_tmp` can fail before WebKit is involved, and `webkit_user_content_filter_store_save_finish` can return null later. Both print "desktop: cannot block requests to ipc.localhost: " followed by a reason. The first usually points to the machine's temporary directory, the second to WebKit, the rules or the disk. Someone with only a captured stderr has to guess the step from the wording of the reason.

The reason itself is weak for this purpose. `error->message` is text for people, and GLib probably translates it to the user's language, so it is hard to search for or compare between machines. A `GError` also carries a domain and a code, which do not depend on the language, and both are dropped now. When WebKit gives no error, the line ends in "unknown error" with no other clue. The line also leaves the consequence open: the header says that the page still works without the block, but a reader of the log cannot know that.

The third gap is the cleanup. `remove_all` writes its result to an `std::error_code` named `ignored`, and nothing reads it. Continuing after such a failure is right, because the compiled rules are already in memory and a leftover file does no harm to the page. Staying silent is not, because the comment above it says the file is no longer needed, yet each start that fails to remove it can leave another folder behind.

I want one helper for the two setup failures, `report_no_filter`, which takes the step, the folder and the `GError`. Extending the two `fprintf` calls separately would be shorter at first, but the null check, the domain and the code would have to be repeated, and the two lines could drift apart. The cleanup gets its own helper, `report_leftover_folder`, because its error is an `std::error_code` and its meaning is different: the filter may well be working when it happens. Both stay in an anonymous namespace and write to stderr with `std::fprintf`, as the present lines do. I considered `g_warning`, but it would change the format and could abort the program when fatal warnings are switched on.

Take a temporary directory set to `/nowhere`, which does not exist. The present line is the common prefix plus GLib's message. The new line is "desktop: cannot block requests to ipc.localhost: creating a temporary folder in /nowhere failed: ", then the same message, then the domain and code in parentheses, probably "(g-file-error-quark, code 4)", and finally "; pages load without the block". I take the directory from `g_get_tmp_dir()`, since that is where `g_dir_make_tmp` creates its folder.

Now take a save that returns null without an error, with `folder_` equal to `/tmp/demo`. Today the output is "desktop: cannot block requests to ipc.localhost: unknown error". The new output is "desktop: cannot block requests to ipc.localhost: compiling and saving the rules in /tmp/demo failed: unknown error; pages load without the block". The helper must therefore accept a null `error` and read the domain and code only when there is one. It does not free the error, so the existing `g_error_free` calls keep their job.

The order in `on_saved` matters a little. The setup failure is reported first, then the folder is removed, so both lines can appear in one run, each with the same path. A successful removal leaves the `std::error_code` clear and prints nothing. `remove_all` does not treat a missing folder as an error either, so a folder that something else has already deleted causes no noise. `ready_` is still set in every case, after the removal has been tried.

A test should pin down the stable parts: the unchanged prefix, the step, the folder and the closing remark about the pages. It should not compare the message text, which can vary with the locale. Pointing the temporary directory at a missing path before `compile()` covers the first failure, in a fresh process because GLib probably remembers the directory. The runtime calls `apply` on the result with its load callback, so the same test can check that the callback still runs.

@@ -5,6 +5,36 @@
 #include <system_error>
 
 namespace quenda::desktop::gtk {
+
+namespace {
+
+// Reports on stderr that requests to ipc.localhost will not be blocked: the
+// step that failed, the folder it worked in, and the reason. The error's
+// message may be translated, so its domain and code, which are the same in
+// every language, follow it. `error` is null when no reason was given.
+void report_no_filter(const char* step, const char* folder, const GError* error) {
+  std::string reason = "unknown error";
+  if (error != nullptr) {
+    reason = error->message;
+    reason += " (";
+    reason += g_quark_to_string(error->domain);
+    reason += ", code " + std::to_string(error->code) + ")";
+  }
+  std::fprintf(stderr,
+               "desktop: cannot block requests to ipc.localhost: %s in %s failed: %s; "
+               "pages load without the block\n",
+               step, folder, reason.c_str());
+}
+
+// Reports on stderr a temporary folder that stays on disk. This says nothing
+// about the filter itself, which may be in use all the same.
+void report_leftover_folder(const std::string& folder, const std::error_code& error) {
+  std::fprintf(stderr,
+               "desktop: cannot remove the request filter's temporary folder %s: %s (%s, code %d)\n",
+               folder.c_str(), error.message().c_str(), error.category().name(), error.value());
+}
+
+}  // namespace
 
 const std::string& request_filter_rules() {
   // Any scheme (http, https, ws, wss), with or without user information, the
@@ -24,7 +54,7 @@
   GError* error = nullptr;
   gchar* folder = g_dir_make_tmp("quenda-filter-XXXXXX", &error);
   if (folder == nullptr) {
-    std::fprintf(stderr, "desktop: cannot block requests to ipc.localhost: %s\n", error->message);
+    report_no_filter("creating a temporary folder", g_get_tmp_dir(), error);
     g_error_free(error);
     self->ready_ = true;
     return self;
@@ -52,14 +82,15 @@
   self.filter_ =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
   if (self.filter_ == nullptr) {
-    std::fprintf(stderr, "desktop: cannot block requests to ipc.localhost: %s\n",
-                 error != nullptr ? error->message : "unknown error");
+    report_no_filter("compiling and saving the rules", self.folder_.c_str(), error);
     if (error != nullptr) g_error_free(error);
   }
   // WebKit has the compiled rules in memory now and shares them with its
   // web processes from there: the file is not needed any more.
-  std::error_code ignored;
-  std::filesystem::remove_all(self.folder_, ignored);
+  // A folder that cannot be removed is reported, and the page goes on.
+  std::error_code failure;
+  std::filesystem::remove_all(self.folder_, failure);
+  if (failure) report_leftover_folder(self.folder_, failure);
   self.ready_ = true;
   auto waiting = std::move(self.waiting_);
   self.waiting_.clear();
